The opening comment of the weapon mounting fuzz target is too thin for anyone writing a seed or reading a saved input. It says that a part's first line is its name, but not what happens with CR LF line endings, with a part that has no line break, with empty parts, with an odd number of parts, or with an input that has too many. The separator byte and the part limit are also bare numbers in the code. Please make the input format fully readable from the source. How any input is interpreted must stay exactly as it is.

The input of this fuzz target is a small text format, and people write it by hand whenever they add a seed. The opening comment is the only description of that format, and it covers the ordinary case: form feeds between parts, the name on the first line, and half of the parts to each model. The code settles several further cases that the comment leaves out, so a seed's author has to work them out from the loops.

The line ending is the least obvious case. The copying loop treats either a carriage return or a line feed as the end of the name, drops that single byte and appends everything after it to the text. For the part `gun`, CR, LF, `ENTITY zrTurret`, the name is `gun` and the text is a line feed followed by `ENTITY zrTurret`. With a lone LF, the text starts directly at `ENTITY`. A part without any line break is a name with an empty text. The present words, "the first line is the part's name and the rest its property text", suggest that the whole CR LF pair disappears.

The split between the models has a similar gap. The first call to `Parts` ends at `(count + 1) / 2`, so three parts A, B and C give A and B to the first model and C to the second. "The first half" does not say where the middle part goes. That matters to a seed's author, because a part joins a turret by name only if that turret was in the list before the current `MountWeapons` call. The model a part lands in therefore decides whether it can join. Since the count starts at 1, a form feed at the end of a file also adds a part, and that can move the boundary.

The limit appears only beside the check itself: an input with more than 64 parts returns 0 before any game is built. Someone who joins many seeds into one file would see nothing happen and get no hint from the opening comment. The value 0x0C is also written twice, once in the counting loop and once in `Parts`. These two places must agree, because the count decides the ranges that `Parts` is asked for, yet nothing in the code ties them together.

I put the rules in the opening comment, one item per rule, because that is where a seed's author looks first. I give the separator and the limit names next to the code that reads the format, and I move the counting loop into a small function directly above `Parts`, so that both readers of the separator sit together. The split point gets a local name as well, since both calls to `Parts` use it. The names carry the word Input because the file has a using directive for `zr`, and a more general name could clash with one declared there.

I considered making `Parts` swallow the line feed of a CR LF pair, which would make the old sentence nearly true. I rejected it because it would change what existing inputs mean, and a saved input is useful only if it keeps reproducing the same parts. Returning all parts at once and slicing the vector would remove the separate count, but it would do more work before the limit check and restructure code that has nothing wrong with it. Describing the present rules is enough.

The results stay equal by construction. `CountInputParts` starts at 1 and adds one per separator, as the inline loop does. For an input with 63 form feeds the count is 64 and the run continues; with 64 form feeds it is 65 and the target returns 0. Three parts still split as two and one, and an empty input still gives one empty part to the first model and none to the second.

No new check is needed in the target, since nothing about its behaviour moves. For a review, the inputs worth tracing by hand are the CR LF part, the three-part input and the pair at the limit, because those are the cases the comment now makes promises about. If the format ever changes, the comment and the two constants have to change with it.

@@ -1,9 +1,16 @@
 // Fuzz target of the weapon mounting: the property texts of model parts, as MountWeapons reads them
 // (ENTITY, PARENT, the limits, WEAPONID, WEAPON and the weapon's figures, FILE includes).
 //
-// Input: parts separated by form feeds (0x0C); in each part the first line is the part's name and
-// the rest its property text, bytes widened one to one. The first half of the parts is one model,
-// the second half a second model of the same owner (parts named like an earlier turret join it).
+// Input: parts separated by form feeds (0x0C), bytes widened one to one.
+//   - A part's name runs to its first carriage return or line feed. That one byte is dropped and
+//     the rest is the property text, so after CR LF the text starts with the line feed. A part
+//     without a line break is a name with an empty text.
+//   - Two form feeds in a row, or one at either end of the input, make an empty part, which counts
+//     like any other.
+//   - The first half of the parts is one model (with the middle part when their number is odd),
+//     the second half a second model of the same owner (parts named like an earlier turret join it).
+//   - An input of more than kMaxInputParts parts is passed over.
+//
 // The turrets are then linked by their PARENT names and enter the scene of a game with a physics
 // world, are aimed and stepped, and everything goes with the game's reset.
 //
@@ -41,19 +48,32 @@
     }
 };
 
+// The input format, as the head of this file describes it.
+constexpr uint8_t kInputPartSeparator = 0x0C;  // form feed
+constexpr size_t kMaxInputParts = 64;          // models have a handful of parts
+
+// The number of parts in the input: one more than its separators, so never 0.
+size_t CountInputParts(const uint8_t* data, size_t size) {
+    size_t count = 1;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == kInputPartSeparator) ++count;
+    return count;
+}
+
+// The parts of one model: those of the input from index `from` up to, not including, `to`.
 std::vector<MeshInstanceEntry> Parts(const uint8_t* data, size_t size, size_t from, size_t to) {
     std::vector<MeshInstanceEntry> parts;
     size_t index = 0;
     size_t begin = 0;
     for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0x0C) continue;
+        if (i < size && data[i] != kInputPartSeparator) continue;
         if (index >= from && index < to) {
             MeshInstanceEntry part;
             bool inName = true;
             for (size_t k = begin; k < i; ++k) {
                 const char16_t c = static_cast<char16_t>(data[k]);
                 if (inName && (c == u'\r' || c == u'\n')) {
-                    inName = false;
+                    inName = false;  // only this byte is dropped: the LF of a CR LF is text
                     continue;
                 }
                 (inName ? part.name : part.text) += c;
@@ -71,16 +91,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GlobalLog().SetVerbosity(0);
-    size_t count = 1;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == 0x0C) ++count;
-    if (count > 64) return 0;  // models have a handful of parts
+    const size_t count = CountInputParts(data, size);
+    if (count > kMaxInputParts) return 0;
 
     fuzz::FuzzGame game;
     auto* owner = new Carrier();
     game.registry.AddToSceneNewId(owner);
-    std::vector<MeshInstanceEntry> first = Parts(data, size, 0, (count + 1) / 2);
-    std::vector<MeshInstanceEntry> second = Parts(data, size, (count + 1) / 2, count);
+    const size_t firstCount = (count + 1) / 2;  // an odd part goes to the first model
+    std::vector<MeshInstanceEntry> first = Parts(data, size, 0, firstCount);
+    std::vector<MeshInstanceEntry> second = Parts(data, size, firstCount, count);
     std::vector<zrTurret*> turrets;
     MountWeapons(&game, first, turrets, owner, u"");
     MountWeapons(&game, second, turrets, owner, u"");
